The single-line text box and the multi-line text area each carry their own copy of the same sequence: the disabled state, taking the focus, picking up text that the script changed, remembering the shown text, and describing the field for accessibility. The order of these steps matters, yet it is only kept right by matching two functions by hand, and the reason for activating the field directly is explained in just one of them. Please give the sequence one home that both kinds of field use. What players, scripts and screen readers get must stay exactly as it is.

Both `text_box` and `text_area` wrap one toolkit field in the same steps. They open a disabled block, call `ui::gui::activate_field` when the widget is focused and enabled, and call `take_script_text`. Then they draw the field, call `note_shown_text` and `described_field`, and close the disabled block. Only the drawing in the middle really differs: `ImGui::InputTextWithHint` in one function and `ImGui::InputTextMultiline` with a painted hint in the other.

The duplication is worth removing because the steps depend on each other. `take_script_text` compares the hash of the widget's text with the one that `note_shown_text` stored, so it must run before the field, and the note must follow the field. If one copy lost the note, typing would look like a change made by the script on the next frame, and the field would be restarted while the player types. Today that rule lives in a comment, and two callers have to obey it.

The knowledge is also spread unevenly. The comment that explains why the field is activated directly, instead of through the toolkit's own focus request, stands in `text_box` alone. `text_area` makes the same call without a word. Someone who reads only the text area could well replace it with the usual focus request and bring back the problem that the other comment describes.

I therefore want one function, `editable_field`, that runs the whole sequence and takes the drawing as a callable. It receives the field's id, the accessibility role, the widget, the hint and the focus flag. The two callers keep what is their own: the pushed id, the frame padding of the single-line box, the Enter handling of the area, and the callbacks. A `std::function<void()>` parameter is enough, since each call draws a single field, and I include `<functional>` because the new signature names that type.

I considered a single function for both kinds, with a flag that selects the multi-line field. That would put the Enter handling, the padding and the hint painting behind branches on the flag, and the result would be harder to read than the two functions are now. Another choice is a pair of begin and end functions, but then each caller would again have to remember the second half. With a callable in the middle, neither half can be forgotten.

`described_field` has no purpose of its own after this, because its one remaining caller would be the new function. I move its body there, together with the rule that a disabled field offers no focus action. I keep `take_script_text` and `note_shown_text` as separate functions. The first one returns early in the common case, which reads better as a function, and the comment on it explains the hash comparison. That comment now has to say that `editable_field` makes both calls, rather than instruct every caller to do so.

The text area needs care with its Enter check. `submitted` asks whether the editor already holds the keys and takes the Enter presses out of the input, all before the field is activated or drawn. If I moved that check into the callable, it would run after `activate_field`, so an editor that was only just given the focus might count an Enter press meant for something else. The check therefore stays ahead of the call to `editable_field`, and I extend its comment with the reason, since the activation is no longer in plain sight below it.

One step does change its place in the sequence. The area's hint is currently painted after the description, and now it is painted inside the callable, before the note and the description. That is harmless. `AddText` on the window's draw list makes no item, so the editor is still the last item when `describe_last_item` runs. `ImGui::GetItemRectMin` still gives the editor's rectangle, because the hint comes directly after the editor. The painting also stays inside the disabled block, so a disabled area still shows a dimmed hint.

The constraint on the callable is that the field must be the last item it makes, and I state that in the comment on `editable_field`. Painting is allowed, a further item is not. The widget is passed as a const reference, although the callable writes to its text through the caller's own reference. That is valid, and it is what the sequence needs: `take_script_text` sees the text as the script left it, and `note_shown_text` sees it with this frame's typing.

Take a focused, enabled text box that showed "hi" and holds the keys when the script sets its text to "". Under the present lines, `take_script_text` finds a hash that differs from the stored one, clears the active id and activates the field again with its caret kept. The field then draws the empty text, and the hash of "" is stored. Under the new lines, the same calls run in the same order from inside `editable_field`, so the box restarts empty and keeps the keys, and the next frame finds equal hashes.

Now take a disabled text area with the hint "Ask" and no text. Today nothing is activated, the hint is painted in the dimmed disabled colour, and the node carries the role `MultilineTextInput`, the placeholder "Ask", `enabled` false and an empty list of actions. The new lines build the node from `w.enabled` and `hint` in the same way, so it comes out equal. With an empty hint, the placeholder stays unset and nothing is painted, as before.

In the single-line box, the return value of the toolkit call has to leave the callable. I declare `entered` as false beforehand and assign it inside. Since `editable_field` always invokes the callable exactly once, the value is always the toolkit's own answer. The field's id is now computed just before the disabled block instead of just inside it, which makes no difference, because the id depends on the pushed id and the label and not on the disabled state.

The text area keeps its size arithmetic untouched: with a line height of 15 and a frame padding of 3, it is still 51 high. The available width is still read after the focus and script-text steps in both functions. No signature outside this translation unit changes, so the panel windows and fill pages that call `draw_widget` are not affected.

Existing panel drawing tests should pass unchanged, and I would run them with attention to focus and to the accessibility nodes. If I were to pin this down further, I would drive both kinds of field through the same cases: a script emptying the text while the field holds the keys, a disabled field with a hint, and a focus request on an enabled field. For the text area, I would also check that Enter on an editor that already holds the keys records one submission and adds no line break.

@@ -15,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/world/ui_objects.h"
@@ -203,17 +204,6 @@
     }
 }
 
-// Describes the field drawn just before, so no other item may come between. A disabled field
-// offers no focus action.
-void described_field(ImGuiID id, ui::gui::Role role, const std::string& hint, bool enabled) {
-    ui::gui::AccessNode node;
-    node.role = role;
-    if (!hint.empty()) node.placeholder = hint;
-    node.enabled = enabled;
-    if (enabled) node.actions.push_back(ui::gui::AccessAction::Focus);
-    ui::gui::GuiContext::current().describe_last_item(std::move(node), id);
-}
-
 // A box that holds the keys edits the toolkit's own copy of its text. When the script changed
 // the text since the box last showed it (the assistant empties its box after sending), the box
 // starts again from the script's text and keeps the keys.
@@ -222,10 +212,10 @@
 // string_view would not. The cast is there because the storage holds ints.
 int text_hash(const std::string& text) { return int(ImHashStr(text.data(), text.size())); }
 
-// Call it before the field is drawn, with note_shown_text after it. Typing changes the text inside
-// the field call and is noted right away, so a different hash here means a change from outside:
-// after "hi" was shown and the script set "", the hashes differ and the field restarts. A field
-// without the keys needs nothing, as it reads the text afresh.
+// editable_field calls it before the field is drawn and note_shown_text after it. Typing changes
+// the text inside the field call and is noted right away, so a different hash here means a change
+// from outside: after "hi" was shown and the script set "", the hashes differ and the field
+// restarts. A field without the keys needs nothing, as it reads the text afresh.
 void take_script_text(ImGuiID item, const std::string& text) {
     if (ImGui::GetActiveID() != item || text_hash(text) == ImGui::GetStateStorage()->GetInt(shown_text_key(item))) return;
     ImGui::ClearActiveID();
@@ -234,6 +224,29 @@
 
 void note_shown_text(ImGuiID item, const std::string& text) {
     ImGui::GetStateStorage()->SetInt(shown_text_key(item), text_hash(text));
+}
+
+// What a text box and a text area share around the toolkit's field, in the order the steps need.
+// `draw` makes the field whose id is `field` and may edit the widget's text. It may paint more, but
+// the field has to be its last item, as the description goes to that one. All of it, `draw` too,
+// runs inside the disabled block.
+void editable_field(ImGuiID field, ui::gui::Role role, const Widget& w, const std::string& hint, bool focused,
+                    const std::function<void()>& draw) {
+    ImGui::BeginDisabled(!w.enabled);
+    // Activated directly: the toolkit's own focus request looks only in the panel region that
+    // holds the keys, and any window focused later in the frame cancels it.
+    if (focused && w.enabled) ui::gui::activate_field(field);
+    take_script_text(field, w.text);
+    draw();
+    note_shown_text(field, w.text);
+    ui::gui::AccessNode node;
+    node.role = role;
+    if (!hint.empty()) node.placeholder = hint;
+    node.enabled = w.enabled;
+    // A disabled field offers no focus action.
+    if (w.enabled) node.actions.push_back(ui::gui::AccessAction::Focus);
+    ui::gui::GuiContext::current().describe_last_item(std::move(node), field);
+    ImGui::EndDisabled();
 }
 
 void text_box(std::uint64_t owner, std::uint64_t index, Widget& w, const std::string& hint, bool focused,
@@ -242,18 +255,12 @@
     // identical or focus and text checks would address another item.
     ImGui::PushOverrideID(parts::widget_id("mod_text_box", owner, index));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {10, 6});
-    ImGui::BeginDisabled(!w.enabled);
-    // Activated directly: the toolkit's own focus request looks only in the panel region that
-    // holds the keys, and any window focused later in the frame cancels it.
-    const ImGuiID field = ImGui::GetID("##text");
-    if (focused && w.enabled) ui::gui::activate_field(field);
-    take_script_text(field, w.text);
-    ImGui::SetNextItemWidth(ui::gui::available_width());
-    // Typed text lands in w.text as it is edited; the return value is true for Enter alone.
-    const bool entered = ImGui::InputTextWithHint("##text", hint.c_str(), &w.text, ImGuiInputTextFlags_EnterReturnsTrue);
-    note_shown_text(field, w.text);
-    described_field(field, ui::gui::Role::TextInput, hint, w.enabled);
-    ImGui::EndDisabled();
+    bool entered = false;
+    editable_field(ImGui::GetID("##text"), ui::gui::Role::TextInput, w, hint, focused, [&] {
+        ImGui::SetNextItemWidth(ui::gui::available_width());
+        // Typed text lands in w.text as it is edited; the return value is true for Enter alone.
+        entered = ImGui::InputTextWithHint("##text", hint.c_str(), &w.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    });
     ImGui::PopStyleVar();
     ImGui::PopID();
     // Enter ends the typing and sends; leaving the box another way sends nothing.
@@ -265,26 +272,23 @@
     ImGui::PushOverrideID(parts::widget_id("mod_text_area", owner, index));
     const ImGuiID editor = ImGui::GetID("##area");
     // Enter sends instead of breaking the line, however often it was pressed; Shift+Enter
-    // stays with the editor.
+    // stays with the editor. Must come before editable_field, which may only now give the editor
+    // the keys: a press from before that is not meant for it.
     const bool submitted = w.enabled && ImGui::GetActiveID() == editor &&
                            (ui::gui::take_key_presses(ImGuiKey_Enter) + ui::gui::take_key_presses(ImGuiKey_KeypadEnter)) > 0;
-    ImGui::BeginDisabled(!w.enabled);
-    if (focused && w.enabled) ui::gui::activate_field(editor);
-    take_script_text(editor, w.text);
-    // Three lines of text plus the frame padding: a line height of 15 and a padding of 3 give 51.
-    const float height = 3 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
-    ImGui::InputTextMultiline("##area", &w.text, {ui::gui::available_width(), height});
-    note_shown_text(editor, w.text);
-    described_field(editor, ui::gui::Role::MultilineTextInput, hint, w.enabled);
-    // The multiline field has no hint of its own, so it is painted at the place of the first
-    // character until there is text. This stays inside the disabled block, which dims its colour.
-    if (w.text.empty() && !hint.empty()) {
-        const ImVec2 at = ImGui::GetItemRectMin();
-        const ImVec2 padding = ImGui::GetStyle().FramePadding;
-        ImGui::GetWindowDrawList()->AddText({at.x + padding.x, at.y + padding.y}, ImGui::GetColorU32(ImGuiCol_TextDisabled),
-                                            hint.c_str());
-    }
-    ImGui::EndDisabled();
+    editable_field(editor, ui::gui::Role::MultilineTextInput, w, hint, focused, [&] {
+        // Three lines of text plus the frame padding: a line height of 15 and a padding of 3 give 51.
+        const float height = 3 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+        ImGui::InputTextMultiline("##area", &w.text, {ui::gui::available_width(), height});
+        // The multiline field has no hint of its own, so it is painted at the place of the first
+        // character until there is text. The disabled block around it dims its colour.
+        if (w.text.empty() && !hint.empty()) {
+            const ImVec2 at = ImGui::GetItemRectMin();
+            const ImVec2 padding = ImGui::GetStyle().FramePadding;
+            ImGui::GetWindowDrawList()->AddText({at.x + padding.x, at.y + padding.y},
+                                                ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.c_str());
+        }
+    });
     ImGui::PopID();
     // Recorded after the editor ran, so w.text already holds this frame's edits.
     if (submitted) parts::add_callback(context, "when_submitted", owner, w.when_submitted);
